`--help` and the manual's option lists leave out most of what the parser enforces. The table declares whether an option is required, its numeric limits, the options it goes with and those it cannot be given with, but a reader learns these only where the help happens to repeat them. Otherwise the refusal is the first notice.

State these rules under each option that has any, on a line of their own after its help, in both `--help` and the manual. Limits need no mention where the value already lists its choices. `--reservoirs` should then give its range once, not twice. Usage lines stay as they are.

The option table already holds more than the help prints. A `TOption` carries `Required`, a `Rule` with a kind and two limits, `With` for options it goes with and `Excludes` for options it cannot be given with. The parser checks all of these. `CommandHelp`, however, builds each entry from the option's term and `o.Help` alone, and `ManualOptions` does the same with the name, the value and the help text.

The gap is therefore in the rendering, not in the data. Where a rule does reach the reader, someone has typed it a second time into the prose. `--reservoirs` shows this: its help says "1 to 5" and its rule says `Whole(1, 5)`, and nothing keeps the two in step. Where nobody typed it, the reader finds out from a refusal.

One fix would be to go through the table and write the missing limits and companions into each help string. That would multiply the duplication that `--reservoirs` already has, and the next changed limit would leave the prose wrong. Deriving the words from the fields the parser reads avoids this, because a new or altered rule then shows up in the help without further work.

I put the derivation into one function, `RulesText`, which both renderers call. It returns an empty string for an option without rules, and otherwise joins the parts with semicolons in a fixed order: required, the value's limits, what it goes with, what it cannot go with. "Goes with" is the wording that the comment on `With` gives for the parser's refusal, so the help and the refusal speak alike.

The two limits need care because `TValueRule` has no separate flag for "no limit"; it uses -1e308 and 1e308. I compare against a default-constructed rule instead of repeating those numbers. A limit counts only when it is strictly inside the default, so `Real(-1e308, 1)` has no lower limit and reads "at most 1". `AboveLow` means that the lower limit itself is refused, so `RealAbove(0, 1)` must not read "0 to 1", which would promise that 0 is accepted. It becomes "above 0, at most 1".

Whole numbers get the words "a whole number" even without limits, since a fraction is refused either way. An unlimited `Real()` adds nothing, because the help text says what the quantity is. A value written as alternatives, with a bar in it, is also skipped: a `Whole(1, 3)` rule on a value spelled "1|2|3" would only repeat what stands beside the option's name.

Formatting the limits has one trap. A stream's default precision of 6 digits prints ten million as "1e+07", which is a poor thing to show a user. With 15 digits it prints "10000000", and 0.05 still prints as "0.05". I also imbue the classic locale, so that a global locale cannot bring in digit grouping or a decimal comma.

For the layout I prefer a separate line under the help to more words at the end of the paragraph. Many help texts end in a parenthesis about defaults, and a tail of limits and companions after that would be hard to pick out. A separate line also keeps the written help intact as one run of words, which matters to anything that searches the output for it.

That layout is what requires the change inside `CommandHelp`. Its word filling is written inline, tied to the one `line` that begins with the option's head. The rules need the same filling with a blank head, because a long list of companions must also wrap at `UsageWidth`. I move the loop unchanged into `Filled`, which takes the start of the line and the text. `CommandHelp` calls it once with the head and `o.Help`, and again with `HelpColumn` blanks and the rules when there are any.

Take `--reservoirs N`. Its head, "  --reservoirs N", has 16 characters, so it gets 11 blanks and the help starts at column 27. Today the entry is a single line: "number of reservoirs of the cascade, 1 to 5 (to predict)". With the new code the help reads "number of reservoirs of the cascade (to predict)" and the line below, indented by 27 blanks, reads "a whole number, 1 to 5". The range now comes from the rule alone.

Take `--max-escape X`, which is required and has `Real()` as its rule. Today its entry says "maximum escape rate in mm per time unit" and gives no sign that the import cannot do without it. With the new code a second line says "required". No range appears, because both limits equal the defaults.

In the manual the same text follows the help after a `.br`, so that roff does not fill it into the paragraph above. It passes through `Roff`, which matters because the companions' names start with hyphens and a lower limit may be negative. Neither a number nor one of the fixed phrases begins with a dot, so the line cannot be taken for a roff request. If a finished manual page is kept anywhere, it probably has to be made again.

The snow-band options come from another source file and pass through the same renderers, so their rules appear too. If their help texts spell out ranges by hand, those would now be stated twice, as `--reservoirs` would have been; that still has to be checked. It would be a repetition and not a contradiction, as long as the prose matches the rule.

A test should pin down that the help of `import` holds "a whole number, 1 to 5" and "required", and that an exclusive lower limit reads "above". It should also check that an option with two companions names both with "or" between them, that an option without rules gets no extra line, and that the manual carries the same words. `CommandUsage` is worth a check as well, since the usage lines do not call any of the new functions and should come out as before.

@@ -5,11 +5,15 @@
  * and CommandNamed finds an entry in it for a handler's argument parsing. Commands that read
  * tables share one list of table options, spliced after their own by WithTableOptions. An option
  * with a join character is folded into the usage piece of the option before it, which is how
- * alternatives and companions appear together.
+ * alternatives and companions appear together. What the parser enforces of an option (required,
+ * its limits, the options it goes with or not) is put into words by RulesText, under the option's
+ * help in --help and in the manual, so a help text need not repeat it.
  */
 #include "batch/commands.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "batch/batchargs.h"
@@ -161,7 +165,7 @@
          {"--initial-storage", "X", "initial dead storage in mm, at most the maximum storage", true,
           0, Real()},
          {"--max-escape", "X", "maximum escape rate in mm per time unit", true, 0, Real()},
-         {"--reservoirs", "N", "number of reservoirs of the cascade, 1 to 5 (to predict)", false, 0,
+         {"--reservoirs", "N", "number of reservoirs of the cascade (to predict)", false, 0,
           Whole(1, 5)},
          {"--alpha", "X", "reaction factor alpha per time unit (to predict)", false, '&', Real()},
          {"--initial-runoff", "X", "runoff at the start in mm per time unit (to predict)", false, '&',
@@ -427,6 +431,61 @@
           RegionalMergeCommandEntry(), CamelsCommandEntry()};
 }
 
+// A limit as a user would type it: 15 digits, so that ten million is "10000000" and not "1e+07",
+// with a decimal point whatever the locale.
+std::string LimitText(double limit) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << limit;
+  return out.str();
+}
+
+// "1 to 5", "1 or more", "at most 1", "above 0, at most 1"; empty without limits.
+std::string RangeText(const TValueRule& rule) {
+  // A rule made without limits holds the defaults, so only a limit inside them is one to tell.
+  constexpr TValueRule open{};
+  const bool low = rule.Low > open.Low;
+  const bool high = rule.High < open.High;
+  if (low && high && !rule.AboveLow) return LimitText(rule.Low) + " to " + LimitText(rule.High);
+  std::string text;
+  if (low) text = rule.AboveLow ? "above " + LimitText(rule.Low) : LimitText(rule.Low) + " or more";
+  if (high) text += (low ? ", at most " : "at most ") + LimitText(rule.High);
+  return text;
+}
+
+// What the option's value must be; empty for a free text, a number without limits, and a value
+// that lists its words ("1|2|3"), which already says it beside the name.
+std::string ValueRuleText(const TOption& o) {
+  if (!o.Value || std::string(o.Value).find('|') != std::string::npos) return "";
+  const std::string range = RangeText(o.Rule);
+  if (o.Rule.Kind != TValueKind::Whole) return range;
+  return "a whole number" + (range.empty() ? "" : ", " + range);
+}
+
+// Blank separated option names as a phrase: "--a", "--a or --b", "--a, --b or --c".
+std::string OneOf(const char* names) {
+  const std::vector<std::string> parts = SplitAt(names, ' ');
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " or " : ", ") + parts[i];
+  return text;
+}
+
+// The rules the parser holds an option to, from the fields it reads them from:
+// "a whole number, 0 or more; not with --time-column". Empty for an option without any.
+std::string RulesText(const TOption& o) {
+  std::string text;
+  const auto add = [&text](const std::string& rule) {
+    if (!rule.empty()) text += (text.empty() ? "" : "; ") + rule;
+  };
+  if (o.Required) add("required");
+  add(ValueRuleText(o));
+  if (o.With) add("goes with " + OneOf(o.With));
+  if (o.Excludes) add("not with " + OneOf(o.Excludes));
+  return text;
+}
+
 // "--rain-column N|NAME", or "--force".
 std::string Term(const TOption& o) { return std::string(o.Name) + (o.Value ? std::string(" ") + o.Value : ""); }
 
@@ -456,6 +515,35 @@
 // The column where help text starts, after an option's name and value.
 constexpr std::size_t HelpColumn = 27;
 
+// The words of help filled up to UsageWidth after line, which is what the first line begins with;
+// continuing lines are indented to HelpColumn, and the last one is ended too.
+std::string Filled(std::string line, const std::string& help) {
+  std::string text;
+  // first marks the start of a line's help, where no blank goes before the word; since the first
+  // word of a line is never moved, a word too long for the width overruns it.
+  bool first = true;
+  // The help's line breaks only end words: each part's words go on filling the same paragraph,
+  // so the breaks in the table do not show in the output.
+  for (const std::string& part : SplitAt(help, '\n')) {
+    std::size_t at = 0;
+    while (at < part.size()) {
+      const auto end = part.find(' ', at);
+      // Words are cut at single blanks; two blanks in a row give an empty word, which adds just
+      // one blank.
+      const std::string word = part.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      at = end == std::string::npos ? part.size() : end + 1;
+      if (!first && line.size() + 1 + word.size() > UsageWidth) {
+        text += line + "\n";
+        line = std::string(HelpColumn, ' ');
+        first = true;
+      }
+      line += (first ? "" : " ") + word;
+      first = false;
+    }
+  }
+  return text + line + "\n";
+}
+
 // Roff with its own characters kept: a minus is "\-".
 std::string Roff(const std::string& text) {
   std::string out;
@@ -495,7 +583,8 @@
 }
 
 // The summary first, then one entry per option: two blanks, the term, padding to HelpColumn, and
-// the help's words filled up to UsageWidth, with continuing lines indented to HelpColumn.
+// the help's words filled up to UsageWidth, with continuing lines indented to HelpColumn; the
+// option's rules, when it has any, follow on a line of their own in the same column.
 std::string CommandHelp(const TCommand& command) {
   std::string text = std::string(command.Summary) + "\n";
   for (const TOption& o : command.Options) {
@@ -505,31 +594,9 @@
     // A head of 22 characters, "  --rain-column N|NAME", gets five blanks to reach column 27; one
     // of 26 or more gets just two blanks and its help begins there, past the column.
     head += head.size() + 2 > HelpColumn ? "  " : std::string(HelpColumn - head.size(), ' ');
-    std::string line = head;
-    // first marks the start of a line's help, where no blank goes before the word; since the first
-    // word of a line is never moved, a word too long for the width overruns it.
-    bool first = true;
-    // The help's line breaks only end words: each part's words go on filling the same paragraph,
-    // so the breaks in the table do not show in the output.
-    for (const std::string& part : SplitAt(o.Help, '\n')) {
-      std::size_t at = 0;
-      while (at < part.size()) {
-        const auto end = part.find(' ', at);
-        // Words are cut at single blanks; two blanks in a row give an empty word, which adds just
-        // one blank.
-        const std::string word = part.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? part.size() : end + 1;
-        if (!first && line.size() + 1 + word.size() > UsageWidth) {
-          text += line + "\n";
-          line = std::string(HelpColumn, ' ');
-          first = true;
-        }
-        line += (first ? "" : " ") + word;
-        first = false;
-      }
-    }
-    // The option's last line is always begun, by its head, and is flushed here.
-    text += line + "\n";
+    text += Filled(head, o.Help);
+    const std::string rules = RulesText(o);
+    if (!rules.empty()) text += Filled(std::string(HelpColumn, ' '), rules);
   }
   return text;
 }
@@ -562,6 +629,10 @@
       std::replace(help.begin(), help.end(), '\n', ' ');
       roff += ".TP\n.B " + Roff(o.Name) + (o.Value ? " \\fI" + Roff(o.Value) + "\\fR" : "") + "\n" +
               Roff(help) + "\n";
+      // The rules on a line of their own, as in --help: .br keeps roff from filling them into
+      // the paragraph.
+      const std::string rules = RulesText(o);
+      if (!rules.empty()) roff += ".br\n" + Roff(rules) + "\n";
     }
   }
   return roff;
